The rules that decide how a page opens and what crosses a page break are hard to follow in PageComposer. PlaceHeldLine and PlaceMovedLines each carry their own copy of the code that puts lines at the top of the page, the test for a paragraph's last line standing alone is written out at two call sites, and LayOutText mixes the keep-together conditions and two extra exits into its loop. Please restructure this so that each of these rules is stated once and can be read by itself. Page breaks, line positions, stored pages and the public interface must stay exactly as they are.

The purpose here is to make the pagination rules readable without changing what they decide. Three kinds of logic are tangled at present: the geometry of putting lines at the top of a page, the decision about which lines must stay together, and the control flow of the loop in LayOutText. Each is simple, but a maintainer who wants to adjust one has to read all of them.

The geometry is the clearest duplication. PlaceHeldLine computes the span of m_held, shifts every line of m_current down by it, moves the held line to m_textArea.top, inserts it at the front and adds the span to penY. PlaceMovedLines does the same for the lines in m_moved, with a summed span and one common shift taken from the first line. The held line is just the case of a list with one element, so one function that takes a list covers both.

I put that function in the anonymous namespace and give it the page, the list and the top coordinate. It cannot become a member, because the class declaration lives in the header and the header has no reason to change for this. A free function also shows that the placement depends on nothing else in the composer.

An example with numbers shows that the positions survive. Take a text area whose top is 1440, an empty new page with penY at 1440, and a held line of height 240 with no extra, whose bounds.top is 14500. Today the line is shifted by 1440 minus 14500, so it lands at 1440, and penY becomes 1680. With the shared function the span is 240, the shift is the same, and the results are again 1440 and 1680.

If one moved line of height 240 waits as well, it is placed second. The held line is pushed to 1680, the moved line lands at 1440 and penY becomes 1920, both today and afterwards. The order of the two calls at the top of the loop therefore has to stay: held first, then moved, so that the earlier text ends up higher.

The widow rule has a precondition that lives outside it. PlaceHeldLine checks that the page has exactly one line, that IsLoneLastLine accepts it and that m_moved is empty. The kFillParagraph case in LayOutText repeats the first two checks but not the third. A reader has to work out whether that difference is deliberate.

It is not a difference in practice. PlaceMovedLines runs at the start of every pass and clears m_moved, and nothing between that call and the kFillParagraph case adds to it again except the laying out of the line, which is given the text, the format, the context and the fonts, but not m_moved. I can therefore move all three checks into ApplyWidowRule and call it unconditionally from both places. The function then states completely when it acts.

The count inside ApplyWidowRule also carries more state than it needs. The loop walks the previous page from its last line upwards and increments count until it meets a line whose startKind is kParagraphStarts. If it meets none, foundStart stays false and count is set to total, but by then the loop has already counted every line, so count equals total anyway. The flag and the assignment can go.

The number of lines to take back then follows from that count and the page size. With 5 lines of the paragraph at the foot of a 40-line page, the present code takes 1, and so does the new expression. With 2 lines it takes both. When those 2 lines are the whole page, the limit of total minus 1 reduces the result to 1, and a page of a single line gives 0, which the check on take turns into a return.

The separate test for an empty previous page can be folded in as well. An empty page gives a count of 0 and a limit of -1, so the result is -1 and the same check returns. I keep the test of m_hasPrevious, because it says whether there is a stored page to shorten at all, which the line count alone should not have to express.

In LayOutText, the orphan condition becomes a named predicate on the page: at least two lines, and a last line that starts a paragraph and continues. The present code checks for a non-empty page and then for a size above 1, and the second check implies the first. The test for a page break alone on its line gets a name too, including the exception for a page in state kPageStateAfterTab.

The loop also has two exits that only repeat its top. After kFillLineEnd it returns when the text is empty, and after a full page it returns when there is no text, no held line and no moved line. In both situations another pass places nothing that is not waiting and then returns at the existing check for empty text. Dropping these exits leaves one place where the loop ends for lack of text. The return after kFillParagraph has to stay, because going round again there would lay out any text left behind the paragraph, which does not happen today.

I considered merging the held and moved lines into a single list and placing them in one step. That would save one round of shifting, but the widow rule has to look at the held line once it stands on the page and before the lines it takes back are placed. Separate steps keep that dependency obvious. The file also uses std::min and std::make_move_iterator without including their standard headers itself, and since the new helpers rely on them and on std::move, I include algorithm, iterator and utility directly.

Since no outcome is meant to differ, tests should pin the present decisions. Useful cases are a paragraph with 2 and with 5 lines at the foot of a page and a last line that overflows, a paragraph whose first line would end the page, and text that runs out exactly when a line overflows, where the held line must still reach the new page. Comparing the bounds of the first two lines on the following page would catch a mistake in the shared placement. The sink calls PlaceMovedLines and FinishPage itself, so both must also keep working outside LayOutText; PlaceMovedLines with nothing waiting still returns without touching the page.

@@ -8,6 +8,10 @@
  */
 #include "output/print/page_composer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/exceptions.h"
 
 namespace qx {
@@ -16,6 +20,66 @@
 std::int32_t LineSpan(const LayoutLine& line)
 {
     return line.Height() + line.extra;
+}
+
+// Puts the lines of `opening` above those the page already has, the first one at `top`, and
+// moves the pen down by the space they take. Leaves `opening` empty.
+void PutAtTop(CStyledPage& page, LayoutLineList& opening, std::int32_t top)
+{
+    if (opening.empty())
+        return;
+    std::int32_t span = 0;
+    for (const LayoutLine& line : opening)
+        span += LineSpan(line);
+    for (LayoutLine& line : page.lines)
+        line.ShiftY(span);
+    // One common shift keeps the spacing among the opening lines.
+    const std::int32_t dy = top - opening.front().bounds.top;
+    for (LayoutLine& line : opening)
+        line.ShiftY(dy);
+    page.lines.insert(page.lines.begin(), std::make_move_iterator(opening.begin()),
+                      std::make_move_iterator(opening.end()));
+    page.penY += span;
+    opening.clear();
+}
+
+// How many lines the last paragraph has at the foot of the page: all of the page's lines when
+// the paragraph began on an earlier page.
+int CountLastParagraphLines(const CStyledPage& page)
+{
+    int count = 0;
+    for (auto line = page.lines.rbegin(); line != page.lines.rend(); ++line) {
+        ++count;
+        if (line->startKind == kParagraphStarts)
+            break;
+    }
+    return count;
+}
+
+// How many lines the widow rule takes from the foot of the page; 0 or less when it can take none.
+int CountLinesToTakeBack(const CStyledPage& page)
+{
+    // With 5 lines of the paragraph there, one goes over and 4 stay; with 2, both go, since
+    // taking one would strand the paragraph's first line.
+    const int count = CountLastParagraphLines(page);
+    const int take = count <= 2 ? count : 1;
+    // Never empty the page: that would print a blank page.
+    return std::min(take, static_cast<int>(page.lines.size()) - 1);
+}
+
+// True when a paragraph's first line stands alone at the foot of the page, below other lines.
+bool EndsInLoneFirstLine(const CStyledPage& page)
+{
+    if (page.lines.size() < 2)
+        return false;
+    const LayoutLine& last = page.lines.back();
+    return last.startKind == kParagraphStarts && last.endKind == kLineContinues;
+}
+
+// True when the text is just a page break and no line is open after a tab.
+bool IsBarePageBreak(const CStyledString& text, std::int32_t state)
+{
+    return text.GetLength() == 1 && text.GetText()[0] == '\f' && state != kPageStateAfterTab;
 }
 
 } // namespace
@@ -56,60 +120,27 @@
 {
     if (!m_held.HasBlocks())
         return;
-    const std::int32_t span = LineSpan(m_held);
-    for (LayoutLine& line : m_current.lines)
-        line.ShiftY(span);
-    m_held.ShiftY(m_textArea.top - m_held.bounds.top);
-    m_current.lines.insert(m_current.lines.begin(), m_held);
-    m_current.penY += span;
+    LayoutLineList opening;
+    opening.push_back(std::move(m_held));
     m_held = LayoutLine();
+    PutAtTop(m_current, opening, m_textArea.top);
+    ApplyWidowRule();
+}
+
+void PageComposer::PlaceMovedLines()
+{
+    PutAtTop(m_current, m_moved, m_textArea.top);
+}
+
+void PageComposer::ApplyWidowRule()
+{
     // A paragraph's last line alone on the page needs company from the previous one. Lines waiting
     // in m_moved are about to go above it, so nothing more is taken in that case.
-    if (m_current.lines.size() == 1 && IsLoneLastLine(m_current.lines.front()) && m_moved.empty())
-        ApplyWidowRule();
-}
-
-void PageComposer::PlaceMovedLines()
-{
-    if (m_moved.empty())
-        return;
-    std::int32_t span = 0;
-    for (const LayoutLine& line : m_moved)
-        span += LineSpan(line);
-    for (LayoutLine& line : m_current.lines)
-        line.ShiftY(span);
-    // One common shift keeps the spacing among the moved lines.
-    const std::int32_t dy = m_textArea.top - m_moved.front().bounds.top;
-    for (LayoutLine& line : m_moved)
-        line.ShiftY(dy);
-    m_current.lines.insert(m_current.lines.begin(), std::make_move_iterator(m_moved.begin()),
-                           std::make_move_iterator(m_moved.end()));
-    m_current.penY += span;
-    m_moved.clear();
-}
-
-void PageComposer::ApplyWidowRule()
-{
-    if (!m_hasPrevious || m_previous.lines.empty())
-        return;
-    const int total = static_cast<int>(m_previous.lines.size());
-    int count = 0;
-    bool foundStart = false;
-    for (int i = total - 1; i >= 0; --i) {
-        ++count;
-        if (m_previous.lines[static_cast<size_t>(i)].startKind == kParagraphStarts) {
-            foundStart = true;
-            break;
-        }
-    }
-    if (!foundStart)
-        count = total;
-    // count is how many lines the paragraph has at the foot of the previous page. With 5 there,
-    // one goes over and 4 stay; with 2, both go, since taking one would strand the paragraph's
-    // first line.
-    int take = (count == 1 || count == 2) ? count : 1;
-    // Never empty the previous page: that would print a blank page.
-    take = std::min(take, total - 1);
+    if (m_current.lines.size() != 1 || !IsLoneLastLine(m_current.lines.front()))
+        return;
+    if (!m_hasPrevious || !m_moved.empty())
+        return;
+    const int take = CountLinesToTakeBack(m_previous);
     if (take <= 0)
         return;
     m_previous.MoveLastLines(take, m_moved);
@@ -129,8 +160,7 @@
             return;
         // A page break alone on a new line ends the page without a line of its own; on a page
         // that holds nothing yet it would only print a blank page.
-        if (text.GetLength() == 1 && text.GetText()[0] == '\f' &&
-            m_current.state != kPageStateAfterTab) {
+        if (IsBarePageBreak(text, m_current.state)) {
             text.Empty();
             if (!m_current.lines.empty())
                 FinishPage(kPageStateNewParagraph);
@@ -139,29 +169,21 @@
         const int result = m_current.LayOutLine(text, format, *m_context, m_fonts);
         switch (result) {
         case kFillLineEnd:
-            if (text.IsEmpty())
-                return;
             break;
         case kFillParagraph:
-            if (m_current.lines.size() == 1 && IsLoneLastLine(m_current.lines.front()))
-                ApplyWidowRule();
+            ApplyWidowRule();
             return;
         case kFillPageFull:
-            m_held = m_current.overflowLine;
+            m_held = std::move(m_current.overflowLine);
             m_current.overflowLine = LayoutLine();
-            if (!m_current.lines.empty()) {
-                const LayoutLine& last = m_current.lines.back();
-                // A paragraph's first line alone at the foot of the page goes with the rest.
-                if (last.startKind == kParagraphStarts && last.endKind == kLineContinues &&
-                    m_current.lines.size() > 1)
-                    m_current.MoveLastLines(1, m_moved);
-            }
+            // A paragraph's first line alone at the foot of the page goes with the rest.
+            if (EndsInLoneFirstLine(m_current))
+                m_current.MoveLastLines(1, m_moved);
             // After an overflow, state tells how the held line ended. That line opens the next
             // page, so the text goes on there as it would have after it.
             FinishPage(m_current.state);
-            // Even with no text left, waiting lines need another pass to reach the new page.
-            if (text.IsEmpty() && !m_held.HasBlocks() && m_moved.empty())
-                return;
+            // Even with no text left, waiting lines need another pass to reach the new page; the
+            // loop ends after that.
             break;
         default:
             return;
